The six content layers of the dough bowl are listed separately where their pictures are painted, where the bowl's group is laid out in the work scene, and where the bowl proof is built for previews. The offset that puts a layer over the bowl's opening is also worked out twice, in two different forms. A renamed picture, a changed order or an adjusted height has to be repeated by hand, and the proof can drift from the real scene. Keep the layers and their placement in one place, with the generated pictures, scene file and proof unchanged.

The six layers of the bowl are spelled out three times. `pictures` pairs each file name with a `DoughPainter::Layer`, `workScene` pairs a node name with the same file name, and the proof code in `build` repeats the bare file names. All three arrays are called `layers` and all run from flour to batter, but nothing ties them together. Anyone who changes one has to know that the other two exist.

The placement has the same problem in a less obvious form. `workScene` computes `layerY` from the bottom edge of the bowl's group, as `kSurfaceY - (kBowlY - kBowlH / 2.0)` plus a correction, while the proof computes `dy` from the bowl's centre, as `kSurfaceY - kBowlY` plus the same correction. The correction is `DoughPainter::kSurfaceY - DoughPainter::kContentH / 2.0`. With the painter's values of 108 and 150 that is 33, the distance between the middle of a layer's picture and its surface. The two formulas differ only by `kBowlH / 2.0`, which is where `workScene` puts the bowl sprite inside the group.

Some mistakes here would be caught and others would not. `SceneDocument::save` checks that every picture a scene names has been written, so a misspelt name in `workScene` makes the run fail. A swapped order passes that check, because all the pictures still exist. The proof document is only handed to `ScenePreview::render`, so a wrong name or offset there probably shows up only when somebody looks at the picture. A proof that can disagree with the scene it is meant to prove is of little use.

I therefore put one table, `kLayers`, at file scope. Each `BowlLayer` row holds the node name, the picture and the `DoughPainter::Layer` to paint. `pictures` reads the picture and the content, `workScene` reads the name and the picture, and the proof reads only the picture. Next to the table goes `kLayerRise`, the height of a layer's centre above the bowl picture's centre. The proof uses it directly, because its bowl sprite sits at the origin of its node, and `workScene` adds `kBowlH / 2.0`, the same height at which it places the bowl.

I could shorten the rows by building each file name from the node name, since all six follow the pattern `1/wan_` plus name plus `.png`. I prefer the literal paths: they can be found by searching for the file name, and they do not turn a naming habit into a rule. I also keep the node names and the painter's enum together in this file rather than in `DoughPainter`, because the painter knows how to draw a layer and has no reason to know what a scene calls it.

Take the third row as an example. Today the egg is `1/wan_jidan.png` with `DoughPainter::Layer::Egg` in `pictures`, a node `jidan` with that picture in `workScene`, and index 2 in the proof. With the table, the single row `{"jidan", "1/wan_jidan.png", DoughPainter::Layer::Egg}` gives the same three results. The proof bowl for `i` equal to 2 still stacks flour, soda and egg, because the inner loop still runs `k` from 0 to `i`.

The order of the rows matters. It decides the drawing order in the group, with `mianhu` last and so on top, and it decides what each proof stage contains, so I keep the existing order exactly. The layers also keep `opacity(1)` in the scene. The game probably finds the nodes by name, so the names stay as they are too. The sum for the height is now grouped differently, which in floating point could alter a last digit. The inputs are probably whole numbers by that point, but this should be confirmed on the written file.

The right check is that the output does not change. Generating the assets before and after should give identical bytes for the six `1/wan_*.png` layer pictures and for `1.csb`, and with a preview folder set, the same `make_dough_bowl` proof. No other file has to change, since the table and the constant are used only inside this source file.

@@ -55,6 +55,27 @@
      0},
 };
 
+// What builds up in the bowl, in the order it goes in: the node's name in
+// the bowl's group, its picture and what is painted there.
+struct BowlLayer {
+    const char* name;
+    const char* image;
+    DoughPainter::Layer content;
+};
+
+const BowlLayer kLayers[6] = {
+    {"mianfen", "1/wan_mianfen.png", DoughPainter::Layer::Flour},
+    {"suda", "1/wan_suda.png", DoughPainter::Layer::Soda},
+    {"jidan", "1/wan_jidan.png", DoughPainter::Layer::Egg},
+    {"niunai", "1/wan_niunai.png", DoughPainter::Layer::Milk},
+    {"shui", "1/wan_shui.png", DoughPainter::Layer::Water},
+    {"mianhu", "1/wan_mianhu.png", DoughPainter::Layer::Batter},
+};
+
+// How far the layers' centre stands above the centre of the bowl's picture;
+// their surface lies below the middle of their own picture.
+constexpr double kLayerRise = kSurfaceY - kBowlY + (DoughPainter::kSurfaceY - DoughPainter::kContentH / 2.0);
+
 void draw(AssetWriter& out, const std::string& name, int w, int h, void (*paint)(Canvas&))
 {
     Canvas c(w, h);
@@ -97,14 +118,10 @@
         c.save(out, "1/yingzi.png");
     }
     draw(out, "1/wan.png", kBowlW, kBowlH, DoughPainter::bowl);
-    const std::pair<const char*, DoughPainter::Layer> layers[6] = {
-        {"1/wan_mianfen.png", DoughPainter::Layer::Flour}, {"1/wan_suda.png", DoughPainter::Layer::Soda},
-        {"1/wan_jidan.png", DoughPainter::Layer::Egg},     {"1/wan_niunai.png", DoughPainter::Layer::Milk},
-        {"1/wan_shui.png", DoughPainter::Layer::Water},    {"1/wan_mianhu.png", DoughPainter::Layer::Batter}};
-    for (const auto& [name, layer] : layers) {
+    for (const BowlLayer& layer : kLayers) {
         Canvas c(DoughPainter::kContentW, DoughPainter::kContentH);
-        DoughPainter::layer(c, layer);
-        c.save(out, name);
+        DoughPainter::layer(c, layer.content);
+        c.save(out, layer.image);
     }
     // What the pouring animations show falling into the bowl.
     draw(out, "1/mianfen_liu.png", 56, 150, [](Canvas& c) { IngredientPainter::stream(c, Stream::Flour); });
@@ -156,14 +173,8 @@
 
     SceneNode& group = root.node("wan", kBowlW, kBowlH).at(kBowlX - kBowlW / 2.0, kBowlY - kBowlH / 2.0);
     group.sprite("wan", "1/wan.png").at(kBowlW / 2.0, kBowlH / 2.0);
-    // The layers' surface lies below the middle of their picture.
-    const double layerY =
-        kSurfaceY - (kBowlY - kBowlH / 2.0) + (DoughPainter::kSurfaceY - DoughPainter::kContentH / 2.0);
-    const char* layers[6][2] = {{"mianfen", "1/wan_mianfen.png"}, {"suda", "1/wan_suda.png"},
-                                {"jidan", "1/wan_jidan.png"},     {"niunai", "1/wan_niunai.png"},
-                                {"shui", "1/wan_shui.png"},       {"mianhu", "1/wan_mianhu.png"}};
-    for (const auto& layer : layers) {
-        group.sprite(layer[0], layer[1]).at(kBowlW / 2.0, layerY).opacity(1);
+    for (const BowlLayer& layer : kLayers) {
+        group.sprite(layer.name, layer.image).at(kBowlW / 2.0, kBowlH / 2.0 + kLayerRise).opacity(1);
     }
 
     for (int i = 0; i < 5; ++i) {
@@ -386,16 +397,13 @@
     if (!out.previewFolder().empty()) {
         // A proof of the bowl after each step (the game fades the layers in).
         SceneDocument stages;
-        const char* layers[6] = {"1/wan_mianfen.png", "1/wan_suda.png", "1/wan_jidan.png",
-                                 "1/wan_niunai.png",  "1/wan_shui.png", "1/wan_mianhu.png"};
         for (int i = 0; i < 6; ++i) {
             SceneNode& bowl =
                 stages.root().node("wan" + std::to_string(i), 0, 0).at(170 + (i % 2) * 340, 850 - (i / 2) * 330);
             bowl.scale(0.8);
             bowl.sprite("wan", "1/wan.png");
-            const double dy = kSurfaceY - kBowlY + (DoughPainter::kSurfaceY - DoughPainter::kContentH / 2.0);
             for (int k = 0; k <= i; ++k) {
-                bowl.sprite("layer", layers[k]).at(0, dy);
+                bowl.sprite("layer", kLayers[k].image).at(0, kLayerRise);
             }
         }
         ScenePreview::render(out, fonts, {&stages}, "make_dough_bowl", {0});
